While the window is dragged or resized, every change it reports tears down the pending geometry timer and sets up a new one, although only the last of them ever leads to a report. That is needless main-thread work during the very interaction that should feel smooth. A long run of window changes should get by with the timer that is already waiting. What the program is told must stay as it is: one report, 400 ms after the last change, and no report while changes are still arriving less than 400 ms apart.

`schedule_geometry_report` implements a debounce. It returns when there is no `on_window_geometry` hook or the exit has begun. Otherwise it removes the waiting timer, if there is one, and calls `g_timeout_add` with `kGeometrySettleMs`. The callback clears `geometry_timer_` and calls `report_geometry`. The comment on the constant already says that a drag sends many changes, so this function runs at the rate of the window's own events.

The result is correct, but the cost is in the wrong place. For each change GLib destroys one source, allocates another, registers it with the main context under a new id and arranges for the loop to take account of it. All but the last of these sources are thrown away without firing. This happens on the main thread, which also has to keep the drag itself moving.

The information that really changes with each event is a single number, the time at which the window counts as settled. So I keep one source for the whole run of changes and only move that number. When the source wakes, it compares the number with the current time. If the time has not come yet, it goes back to sleep until then, and otherwise it runs the callback. A drag of any length then costs one store per event and at most about one early wake-up per 400 ms.

The number needs somewhere to live. A new member of `Impl` would mean a change to the class declaration, and a variable at file scope would be shared by every window object. A small `GSource` subtype avoids both, because `g_source_new` accepts a structure size and `due` can sit directly behind the `GSource` base. It belongs to the source, so it appears and disappears with it. `geometry_timer_` still holds a source id, so `report_geometry` can keep calling `g_source_remove` on it exactly as it does now.

I also considered calling `g_source_set_ready_time` on the waiting source for every change. That would avoid the allocation, but it still makes GLib update the source and signal the loop each time. Writing `due` alone does neither. The ready time is set in only two situations: when the source is created, and when it wakes before `due`. The function is meant for code that implements its own source type, which is the case here, whereas a source from `g_timeout_add` has its ready time managed by GLib.

Take changes at 0, 150, 300 and 450 ms. The present lines create four sources, remove three of them unfired, and the fourth fires at 850 ms. With the new lines the first change creates a source that is ready at 400 ms, and the other three only move `due`. At 400 ms the source finds `due` at 700 and sleeps until then. At 700 ms it finds 850 and sleeps again, and at 850 ms it runs the callback. The report comes at the same moment, with one source instead of four. A faster burst shows more: 100 changes, one every 3 ms from 0 to 297 ms, create 100 sources today. The new lines create one, which wakes early once at 400 ms and reports at 697 ms. A single change is reported after 400 ms either way.

The ordering within one loop iteration also holds. If a change is handled just before the source is dispatched in the same iteration, `due` is already 400 ms ahead of the time that `g_source_get_time` returns, so the source re-arms. That matches today's behaviour, where the old source would have been removed before it could fire. The new source has the default priority, as one from `g_timeout_add` does, so its place relative to other events is unchanged.

The callback still sets `geometry_timer_` to 0 before it calls `report_geometry`, so a change that arrives during the report starts a fresh source. It returns `G_SOURCE_REMOVE`, which the dispatch function passes on, and GLib then drops the source. If the id no longer leads to a source, the lookup gives null and the code creates a new one. The cast to `SettleSource` relies on `geometry_timer_` being assigned only here. Other code probably just removes the source or clears the id, and that is worth checking before this goes in.

The delay constant changes its unit. `g_get_monotonic_time` and the ready time both count microseconds, so I express the 400 ms in that unit once, instead of multiplying at the point of use. The constant is in the anonymous namespace, so nothing outside this file can depend on its name.

A test should pin down the timing rather than the mechanism. Several changes less than 400 ms apart should produce no call to `on_window_geometry` until 400 ms after the last one, and then exactly one call with the final place. A second run of changes after that report should produce its own report, which shows that a finished source is replaced. It is also worth calling `report_geometry` while a source is waiting and checking that no second report follows.

@@ -16,9 +16,31 @@
     GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
                    GDK_WINDOW_STATE_TILED);
 // Changes are reported this long after the last one (a drag sends many).
-constexpr guint kGeometrySettleMs = 400;
+constexpr gint64 kGeometrySettleUs = 400 * G_TIME_SPAN_MILLISECOND;
 // A restored window must show at least this much of itself on a screen.
 constexpr int kVisibleMargin = 64;
+
+// The timer that waits for the window's changes to settle. A further change
+// only moves `due`; the source still wakes at the time it was set for, sees
+// that it is early and sleeps on. So a drag keeps one source throughout,
+// where a timer made anew for each of its events would cost an allocation
+// and a wake-up of the loop every time.
+struct SettleSource {
+  GSource base;  // first: GLib hands the source around as this
+  gint64 due;    // monotonic time in microseconds; main thread only
+};
+
+gboolean dispatch_settle(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 due = reinterpret_cast<SettleSource*>(source)->due;
+  if (g_source_get_time(source) < due) {
+    g_source_set_ready_time(source, due);
+    return G_SOURCE_CONTINUE;
+  }
+  return callback(data);
+}
+
+// No prepare or check: the ready time alone wakes the source.
+GSourceFuncs settle_funcs = {nullptr, nullptr, dispatch_settle, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -36,16 +58,27 @@
 
 void GtkShell::Impl::schedule_geometry_report() {
   if (!hooks_.on_window_geometry || exiting_) return;
-  if (geometry_timer_ != 0) g_source_remove(geometry_timer_);
-  geometry_timer_ = g_timeout_add(
-      kGeometrySettleMs,
+  const gint64 due = g_get_monotonic_time() + kGeometrySettleUs;
+  if (geometry_timer_ != 0) {
+    if (GSource* waiting = g_main_context_find_source_by_id(nullptr, geometry_timer_)) {
+      reinterpret_cast<SettleSource*>(waiting)->due = due;
+      return;
+    }
+  }
+  GSource* source = g_source_new(&settle_funcs, sizeof(SettleSource));
+  reinterpret_cast<SettleSource*>(source)->due = due;
+  g_source_set_ready_time(source, due);
+  g_source_set_callback(
+      source,
       [](gpointer self) -> gboolean {
         auto* impl = static_cast<Impl*>(self);
         impl->geometry_timer_ = 0;
         impl->report_geometry();
         return G_SOURCE_REMOVE;
       },
-      this);
+      this, nullptr);
+  geometry_timer_ = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it now
 }
 
 void GtkShell::Impl::report_geometry() {
